Starting a child process in the test support has a complete version for Windows and another for other systems. Each repeats the rules for when to stop the child: the deadline, the `stop_when` question and what counts as stopped. A change to those rules must be made twice, and whoever makes it can build only one version at a time. We want those rules stated once, with only the real system calls kept per platform. Outcomes stay as they are. It is fine if `stop_when` is first asked one poll interval after the start everywhere, as on Windows today.

Today `start_and_wait` exists twice, once on each side of the `_WIN32` conditional. Each version starts the child, sets `r.started`, takes `deadline_of(c)`, polls, compares `steady_clock::now()` with the deadline, calls `c.stop_when` with the output so far, sets `r.stopped` and finally works out `r.code`. Only some of those steps need the operating system. The rest is policy, and the policy is the same promise to the tests on every platform.

The cost is that a change to the policy has to be written twice, in two loops that do not look alike. The Windows loop joins the deadline and `stop_when` in one condition and breaks out after `TerminateProcess`. The other loop treats them separately and keeps polling after a stop signal. Because the preprocessor drops one version, a mistake in the other does not even fail to compile on the machine where I work.

The difference between the loops has a reason, and I have to keep it. `SIGINT` and `SIGTERM` can be ignored, so after sending one the loop must go on and the deadline must still be able to end the child with `SIGKILL`. On Windows a stop is always a kill, so leaving the loop at once is enough there. The longer loop covers both cases: after `TerminateProcess`, the next poll simply finds that the child has ended.

So I split the work into what a platform provides and what is shared. A platform provides a `Child` record and four operations: `start_child`, `still_running`, `stop_child` and `finish_child`. The shared part is `watch`, which holds the only loop and returns whether the child had to be stopped. `run_process` then fills in the `Outcome`, so `started`, `stopped` and `code` are each set in one place.

I declare `Child` and the four functions once, ahead of the conditional, with the contract in comments. That gives both platforms one text to follow. If a definition drifts in its parameter types, the declared function has no definition, and the build on that platform reports it. I prefer free functions to a class with virtual methods, because only one implementation is ever compiled in and nothing has to be chosen at run time.

A smaller step would be to share only a helper that answers whether it is time to stop. I decide against it, because the part that is easy to get wrong is what happens after the answer: which kind of stop is used, whether `stop_when` is asked again, and whether the deadline still applies. With such a helper those decisions would stay in both loops.

In `watch` the deadline comes first, as it does in both loops now. Once it has passed, the child is stopped with `Command::Stop::Kill` and `stop_when` is not asked. Otherwise `stop_when` is asked only while `stopped` is false, so the requested signal goes out once. The present code follows a deadline kill with an unlimited wait. I let the loop keep polling instead, which also goes on until the child has ended, and which needs no fifth operation.

That means a kill can be repeated if the child is still there after another poll interval. Without Windows this is safe, because `still_running` has not yet reaped the child, so its `pid` cannot belong to another process. On Windows the process handle stays open until `finish_child`, so a second `TerminateProcess` call can at worst fail, and its result is ignored today as well.

There is one difference in timing. The Windows loop spends a poll interval in `WaitForSingleObject` before it first looks at the deadline or at `stop_when`. The other loop calls `waitpid` at once, looks, and then sleeps. A shared loop needs one order, and I take the Windows one: `still_running` sleeps first and then calls `waitpid`. If I slept after `waitpid` instead, a child could end during the sleep and still be reported as stopped, so that order would be worse. The result is that the first question comes one `kPollMilliseconds` interval later outside Windows. A short-lived child costs practically nothing extra, since the present loop almost always sleeps once for it too.

Take a child that prints "ready", ignores `SIGINT` and never ends, run with `stop` set to `Interrupt`, a `stop_when` that looks for "ready" and a `timeout_seconds` of 1.5. Outside Windows the present lines send `SIGINT` once, keep polling, and send `SIGKILL` when 1500 milliseconds have passed. The outcome has `stopped` true and `code` still at its default of -1. With `watch`, `stop_child` sends the same `SIGINT`, `stopped` keeps `stop_when` from being asked again, and the deadline leads to `SIGKILL`. `finish_child` then finds no exit status and returns nothing, so `code` is again -1. On Windows both forms terminate the child at the first "ready" and leave `code` at -1.

Now take a child that exits with 3, with no timeout and no `stop_when`. Both present versions set `started`, leave `stopped` false and store 3 in `code`. In the new form `still_running` returns false after the child has ended, `watch` returns false, and `finish_child` gives 3. If the program cannot be started, `start_child` returns false, `watch` is never entered, and the outcome keeps its defaults apart from `out` and `err`, which `run_process` still reads.

The exit code needs care because the platforms know it in different ways. Elsewhere `WIFEXITED` tells whether there is one, so a child that handles `SIGTERM` and exits with 0 still reports 0 together with `stopped`. On Windows a terminated process has the code 1 that we gave it ourselves, and that must not look like a result, so `Child` remembers `killed`. An `std::optional<int>` expresses both without repeating the default of -1, and it needs the `<optional>` header. `finish_child` also closes the process handle, while the thread handle, which nothing uses, can be closed right after the start.

Callers are not affected. `run_process` and `program_succeeds` keep their signatures, and the tests that probe for `perl` or `node` depend only on `started` and `code`, which are worked out as before. The comment beside `environ` names `start_and_wait`, which no longer exists after this, so it has to name `start_child`.

A test should pin down the points where the two loops differed: a child that ignores the requested signal is still killed at the deadline, a child that handles it keeps its own exit code, and on Windows a stopped child reports -1. A plain nonzero exit without a stop belongs there too. None of these should assert exactly when `stop_when` is first asked, because that moment depends on the poll interval. Both platforms have to be built to confirm this, since neither build compiles the other's operations.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,7 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-// The running process's environment, copied for the child in start_and_wait.
+// The running process's environment, copied for the child in start_child.
 extern char** environ;
 #endif
 
@@ -65,6 +66,17 @@
          std::chrono::milliseconds(static_cast<long long>(c.timeout_seconds * 1000));
 }
 
+// What each platform provides for a run; watch and run_process below hold the shared rules.
+struct Child;
+// False when the program could not be started.
+bool start_child(const Command& c, const StreamFiles& files, Child& child);
+// Lets up to one poll interval pass and says whether the child still runs.
+bool still_running(Child& child);
+// May be called again for as long as the child still runs.
+void stop_child(Child& child, Command::Stop how);
+// Called once, after the child has ended: its exit code, or nothing if it was killed.
+std::optional<int> finish_child(Child& child);
+
 #ifdef _WIN32
 std::wstring wide(std::string_view s) {
   if (s.empty()) return {};
@@ -134,8 +146,12 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-Outcome start_and_wait(const Command& c, const StreamFiles& files) {
-  Outcome r;
+struct Child {
+  HANDLE process = nullptr;
+  bool killed = false;
+};
+
+bool start_child(const Command& c, const StreamFiles& files, Child& child) {
   std::wstring line;
   for (const auto& a : c.args) append_quoted(line, wide(a));
   std::wstring env = environment_block(c.env);
@@ -151,33 +167,39 @@
   // The child holds its own inherited copies, so the parent's handles can be closed at once.
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (!ok) return r;
-  r.started = true;
-  const auto deadline = deadline_of(c);
-  bool killed = false;
-  while (WaitForSingleObject(pi.hProcess, kPollMilliseconds) == WAIT_TIMEOUT) {
-    // Windows has no signals to send; a console event reaches only a child sharing our
-    // console, which a test run with its output in files has not.
-    if (std::chrono::steady_clock::now() >= deadline ||
-        (c.stop_when && c.stop_when(slurp(files.out)))) {
-      // On Windows a stop always ends the child with TerminateProcess, whatever c.stop asks for.
-      // r.code is then left unset.
-      TerminateProcess(pi.hProcess, 1);
-      killed = r.stopped = true;
-      break;
-    }
-  }
-  // Waits for the end of the termination before the exit code is read.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!ok) return false;
+  CloseHandle(pi.hThread);
+  child.process = pi.hProcess;
+  return true;
+}
+
+bool still_running(Child& child) {
+  return WaitForSingleObject(child.process, kPollMilliseconds) == WAIT_TIMEOUT;
+}
+
+// Windows has no signals to send; a console event reaches only a child sharing our console, which
+// a test run with its output in files has not. So a stop always ends the child with
+// TerminateProcess, whatever way is asked for.
+void stop_child(Child& child, Command::Stop) {
+  TerminateProcess(child.process, 1);
+  child.killed = true;
+}
+
+std::optional<int> finish_child(Child& child) {
   DWORD code = 0;
-  if (!killed && GetExitCodeProcess(pi.hProcess, &code)) r.code = static_cast<int>(code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return r;
+  // The code of a killed child is the one given to TerminateProcess, not a result of its own.
+  const bool known = !child.killed && GetExitCodeProcess(child.process, &code);
+  CloseHandle(child.process);
+  if (!known) return std::nullopt;
+  return static_cast<int>(code);
 }
 #else
-Outcome start_and_wait(const Command& c, const StreamFiles& files) {
-  Outcome r;
+struct Child {
+  pid_t pid = 0;
+  int status = 0;  // filled in by waitpid when the child has ended
+};
+
+bool start_child(const Command& c, const StreamFiles& files, Child& child) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string v(*e);
@@ -201,38 +223,48 @@
   // Output files are created with mode 0600, readable only by their owner, and truncated.
   posix_spawn_file_actions_addopen(&fa, 1, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  // argv[0] is looked up on PATH. A nonzero result leaves started false.
-  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  // argv[0] is looked up on PATH. A nonzero result means that nothing was started.
+  int rc = posix_spawnp(&child.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return r;
-  r.started = true;
+  return rc == 0;
+}
+
+bool still_running(Child& child) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+  // WNOHANG makes waitpid return 0 while the child is still running.
+  return waitpid(child.pid, &child.status, WNOHANG) == 0;
+}
+
+void stop_child(Child& child, Command::Stop how) {
+  kill(child.pid, how == Command::Stop::Interrupt   ? SIGINT
+                  : how == Command::Stop::Terminate ? SIGTERM
+                                                    : SIGKILL);
+}
+
+std::optional<int> finish_child(Child& child) {
+  // A child ended by a signal has no exit code.
+  if (!WIFEXITED(child.status)) return std::nullopt;
+  return WEXITSTATUS(child.status);
+}
+#endif
+
+// Waits until the child has ended, and says whether it was stopped on the way.
+bool watch(Child& child, const Command& c, const StreamFiles& files) {
   const auto deadline = deadline_of(c);
-  int status = 0;
-  // WNOHANG makes waitpid return 0 while the child is still running.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  bool stopped = false;
+  while (still_running(child)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      r.stopped = true;
-      // Reaps the killed child so that status holds its end.
-      waitpid(pid, &status, 0);
-      break;
+      stop_child(child, Command::Stop::Kill);
+      stopped = true;
+    } else if (!stopped && c.stop_when && c.stop_when(slurp(files.out))) {
+      // Asked for only once. The loop then keeps waiting, and the deadline can still kill a child
+      // that ignores the signal.
+      stop_child(child, c.stop);
+      stopped = true;
     }
-    // The stop signal is sent only once. The loop then keeps waiting, and the deadline can still
-    // end with SIGKILL a child that ignores the signal.
-    if (!r.stopped && c.stop_when && c.stop_when(slurp(files.out))) {
-      r.stopped = true;
-      kill(pid, c.stop == Command::Stop::Interrupt   ? SIGINT
-                : c.stop == Command::Stop::Terminate ? SIGTERM
-                                                     : SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-  }
-  // A child ended by a signal has no exit code, so r.code is left as it was.
-  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
-  return r;
-}
-#endif
+  }
+  return stopped;
+}
 
 }  // namespace
 
@@ -240,7 +272,14 @@
   // With no program to run, nothing starts and the result is a default Outcome.
   if (c.args.empty()) return {};
   StreamFiles files(c.input);
-  Outcome r = start_and_wait(c, files);
+  Outcome r;
+  Child child;
+  if (start_child(c, files, child)) {
+    r.started = true;
+    r.stopped = watch(child, c, files);
+    // Without an exit code, r.code keeps its default.
+    if (const auto code = finish_child(child)) r.code = *code;
+  }
   // Read only after the child has ended, so the output is complete.
   r.out = slurp(files.out);
   r.err = slurp(files.err);
